A listener recognises a peer only by its address. When a client restarts and reaches us again from the same address and port with a new conversation id, its datagrams still go to the session of the old conversation, which cannot use them, so the client never gets a session while the old one lives. A known peer that begins a new conversation should get a fresh session from Accept, and its old session should end with the usual closed error. Late datagrams of the conversation just replaced must not disturb the new session.

In the listener's Datagram, the lookup is by address alone. If `sessions` has an entry for `from` and its weak pointer still locks, `st` is set and the whole `if (!st)` block is skipped. The conversation id is read inside that block, through ConvOf, so for a known address nobody compares the id in the datagram with the id of the session found.

That matters because Dial picks a random conversation id for every new session. A client that restarts and is given the same source port, or whose address translator reuses the mapping, appears under a known address with an unknown id. The engine's Input is documented to return -1 for another conversation, so the old session cannot make use of such data. The old session may also live for a long time: the engine only declares itself dead after a segment has been sent many times without an acknowledgement, and an idle session has no such segment.

I considered keying the map by address and conversation id together. That does not fit, because a parity datagram carries no readable id and could then no longer be routed. Keeping one session per address and replacing it keeps parity simple: it goes to the current session of that address. So I read the head of each datagram before deciding, and when ConvOf becomes HeadOf it reports two facts: the id, and whether the first segment is a push numbered 0. Parity and datagrams too short for a segment header still give no result, so a known peer's session receives them as before, and an unknown peer still cannot open a session with them.

A different id alone is too weak a reason to end a session, since a stray datagram from an earlier conversation also has a different id. A sender numbers its segments from 0, because `snd_nxt_` starts at 0, so a data segment numbered 0 is the natural sign of a beginning. Anything else with a foreign id is dropped, which also keeps it out of the session's FEC decoder. For a peer without a session I leave the rule as loose as it is today: any datagram with a readable head opens one.

One case remains that could undo the replacement. A delayed copy of the old conversation's segment 0 may arrive after the new session exists, and it would look like yet another beginning. The new session therefore remembers the id it replaced, and datagrams with that id are dropped for as long as that session is the current one.

Take a session with id 7 and a datagram from the same address with id 9, command 81 and segment number 0. Under the present lines `st` locks, the block is skipped and session 7 is left with a datagram of another conversation. Under the new lines 9 differs from 7 and the segment starts a conversation, so session 7 is shut, `st` is reset, and a session with id 9 is created with `replaced` set to 7. If id 9 arrives first with segment number 3, it is dropped, session 7 stays, and the retransmission of segment 0 does the replacing later.

The order of the steps is important. Shut runs on the old session before the new one is entered in the map, because `on_close` drops the session from the map by address and would otherwise remove the new entry. The iterator is not used after that point. The old session ends with `kErrClosed`, so its owner gets an error it already knows. Shut probably still flushes what the old session had queued. The restarted client's engine should reject those segments by their id, as it does with any other conversation.

A test can call NewConn twice over one bound socket, with ids 7 and 9, since closing such a session leaves the socket open. It should check that the second Accept yields a session whose Conv is 9, that data flows on it, and that reading the first accepted session fails once its data is drained. A further case should replay the first datagram of id 7 and check that session 9 carries on. A peer that keeps its id should stay on its session throughout.

@@ -3,9 +3,10 @@
  * hands bytes to the engine, whose flush calls Output, which adds FEC parity and queues datagrams
  * for WriteLoop. Arriving datagrams pass from a receive loop through Datagram and Input into the
  * engine, which then wakes ReadSome, while UpdateLoop drives retransmission by timer. A listener
- * runs one receive loop for its socket and passes datagrams to sessions by peer address. The state
- * has no locks, so everything touching it must run on the socket's executor; Close posts its work
- * there.
+ * runs one receive loop for its socket and passes datagrams to sessions by peer address; a peer
+ * that starts a new conversation from the same address gets a new session in place of the old one.
+ * The state has no locks, so everything touching it must run on the socket's executor; Close posts
+ * its work there.
  */
 #include "tarnvale-admin-api/common/zel/pkg/kcp/session.h"
 
@@ -259,6 +260,8 @@
   errors::Error reason;
   // Set by the listener alone, to drop the session from its map.
   std::function<void()> on_close;
+  // Also the listener's: the conversation of the same peer that this session took the place of.
+  std::optional<std::uint32_t> replaced;
   std::deque<std::vector<std::uint8_t>> send_queue;
   // True from the spawning of a WriteLoop until it finds the queue empty.
   bool writing = false;
@@ -385,10 +388,21 @@
     std::shared_ptr<Session::State> st;
     // An entry whose session has already been freed counts as a new peer.
     if (it != sessions.end()) st = it->second.lock();
+    auto head = HeadOf(d, cfg);
+    std::optional<std::uint32_t> replaced;
+    if (st && head && head->conv != st->conv) {
+      // Only the start of a conversation ends the present one. A late copy of the start of the
+      // conversation replaced last would look the same, so that one is told by its id.
+      if (!head->starts || head->conv == st->replaced) return;
+      replaced = st->conv;
+      // Before the new session is entered, because on_close removes the entry of this address.
+      st->Shut(errors::Error(std::string(kErrClosed)));
+      st.reset();
+    }
     if (!st) {
-      auto conv = ConvOf(d, cfg);
-      if (!conv) return;
-      st = std::make_shared<Session::State>(*conv, sock, from, false, false, cfg);
+      if (!head) return;
+      st = std::make_shared<Session::State>(head->conv, sock, from, false, false, cfg);
+      st->replaced = replaced;
       // Weak, so that a session outliving its listener does not keep the listener's state alive.
       std::weak_ptr<State> weak = shared_from_this();
       st->on_close = [weak, from] {
@@ -407,22 +421,25 @@
     st->Input(d);
   }
 
-  // The conversation of a new peer's first datagram: data packets only
-  // (parity cannot open a session).
-  static std::optional<std::uint32_t> ConvOf(std::span<const std::uint8_t> d, const Config& cfg) {
+  struct Head {
+    std::uint32_t conv;
+    bool starts;  // the data segment numbered 0, with which a conversation starts
+  };
+
+  // What the first segment of a datagram says: data packets only (parity
+  // cannot open a session), and none too short for a segment header.
+  static std::optional<Head> HeadOf(std::span<const std::uint8_t> d, const Config& cfg) {
     bool fec = cfg.data_shards > 0 && cfg.parity_shards > 0;
     if (d.size() >= 6 && fec) {
       auto flag = Get16(d.data() + 4);
       if (flag == kFecTypeParity) return std::nullopt;
-      if (flag == kFecTypeData) {
-        // The conversation id follows the 8-byte FEC header, so a data shard needs at least 8 + 24
-        // = 32 bytes.
-        if (d.size() < kFecHeaderSizePlus2 + kOverhead) return std::nullopt;
-        return Get32(d.data() + kFecHeaderSizePlus2);
-      }
+      // The segments follow the 8-byte FEC header, so a data shard needs at least 8 + 24 = 32
+      // bytes.
+      if (flag == kFecTypeData) d = d.subspan(std::min(kFecHeaderSizePlus2, d.size()));
     }
     if (d.size() < kOverhead) return std::nullopt;
-    return Get32(d.data());
+    // The command is at byte 4 and the segment number at byte 12.
+    return Head{Get32(d.data()), d[4] == kCmdPush && Get32(d.data() + 12) == 0};
   }
 
   void Shut() {
